`oblinor serve` loads or prepares the media it should publish, but the stream only begins once a controller sends "rtsp server start". Someone who wants a plain stream source needs a second command to get it going, and with `--no-control` nobody can ask for it at all. Add a `--publish` option that has the stream running by the time the ready line appears. That line should carry the stream's address, as `stream_url` with `--json` and as a "publishing" line otherwise. If the stream cannot start, the command should say why and exit with 1. Without the option, behaviour stays as it is.

The command treats publishing purely as an answer to a control request. The comment above the media loading in `runServe` shows this: requested media are loaded early so that a bad file does not fail "a controller's later start request". By the time the ready line is printed, the video may be in memory, yet nobody can view it. That suits a device that waits to be controlled, but not somebody who only wants a stream to point a player at.

The gap is widest when `control` is false. The engine then runs no control server, so `onSetRtspServerStart` is never reached. The command still accepts `--test-pattern` or `--video` in that case and loads the media, and then has no use for them. A flag that starts the stream directly closes this gap and also saves the extra controller command in the ordinary case.

I want `--publish` to go through `startPublisher`, because that is the path a control request probably takes as well. It needs `mediaMutex_`, and it is private to `ServedDevice`, so the class gets a small public method, `publishNow`, that takes the lock, starts the stream and copies out the URL. Calling `onSetRtspServerStart` from `runServe` with an invented address would be shorter, but it would print a request line for a request that nobody sent, and it returns only 0 or -1, so the reason for a failure would be lost to `runServe`.

The lock is needed even though this happens during startup. The control server is already accepting connections when `runServe` gets there, so a controller can send a start or stop at the same moment. If a controller's start wins the race, `publishNow` should simply hand back the URL of the stream that already runs. That relies on `startPublisher` treating a running publisher as success, which it probably does, since a repeated start request needs the same behaviour, but I will check it.

As for timing, the stream has to start after the engine does, because `createRtspServer` returns an empty reference while the engine is not initialised. It also has to start before the ready line is emitted, because that line is what a script waits for. Placing the start between filling in `ready` and emitting it satisfies both. It also gives the line something useful to carry: with `--rtsp-port 0` the server picks the port, and the URL is how the caller learns which one.

The default test pattern deserves separate treatment. Today the `if` loads video only for `--video` or `--test-pattern`, and leaves the default pattern for later. With `--publish` and no media option, a missing ffmpeg would then only surface once the device is already running. Extending the condition with `publish && options.wantVideo` generates the pattern before the engine starts. Testing `wantVideo` matters here: with `--audio` alone it is false, so an audio-only stream does not gain an unwanted pattern. The default tone can stay where it is, because `makeTone` has no way to report a failure.

A failure after the engine has started, such as an RTSP port that is taken, needs a full cleanup. The session is stopped and the observer cleared, and `device.shutdown()` runs as well, because a controller may already have started a player or sent a file in the meantime. Only then is the reason printed, and the command returns 1. Since `startPublisher` may hand a failed publisher to `retire` at this point, the comment on `retire`, which names control requests and shutdown as its occasions, has to mention this case too.

Take `--name cam --no-control --test-pattern --interface lo`. Today this prints `serving "cam" (interface lo); Ctrl-C stops` and offers no stream. With `--publish` added, the same line is followed by a second one that starts with `publishing` and gives the URL, and the stream is open by then. In JSON mode, the ready object gains `stream_url` with the same text. Without the flag, the conditional in the text yields an empty string and the key is not set, so both forms match today's output.

The help needs two changes: the flag itself, next to `--rtsp-port`, and the closing text, which already lists what the ready object holds in secure mode and should now mention `stream_url` as well. That sentence runs straight into the one about pairing, so the pairing text is wrapped again with its commands unchanged.

A test should start `serve` with `--publish`, `--rtsp-port 0` and `--json`, read `stream_url` from the ready object and open it with a client without sending any control request. A second run should add `--no-control`. A third should occupy the RTSP port first and expect exit code 1 with no ready line. A last one should leave the flag out and check that `stream_url` is absent.

@@ -71,6 +71,17 @@
           profile_(std::move(profile)),
           video_(std::move(video)),
           audio_(std::move(audio)) {}
+
+    // Starts the stream without a control request, for --publish, and gives its URL. On failure the
+    // result is false and error says why. The control server already runs when runServe calls this,
+    // so the lock is needed as in the media callbacks: it keeps a concurrent stop from resetting
+    // publisher_ before its URL is read.
+    bool publishNow(std::string& url, std::string& error) {
+        std::lock_guard<std::mutex> lock(mediaMutex_);
+        if (!startPublisher(error)) return false;
+        url = publisher_->url();
+        return true;
+    }
 
     // Stops the stream and the player; called after the control server has stopped.
     // Also reports the received files still being hashed.
@@ -480,7 +491,8 @@
 
     // A stopped publisher or player is freed as soon as the library has
     // destroyed its server or client (at once, unless a callback is running
-    // meanwhile). Called for control requests and at shutdown, never from a
+    // meanwhile). Called for control requests, at shutdown and when the stream
+    // of --publish cannot start, never from a
     // server's or client's callback.
     template <typename Observer>
     static void retire(std::shared_ptr<Observer> observer) {
@@ -552,6 +564,7 @@
         .option("audio", "FILE", "raw audio to publish: 16-bit big-endian, 48000 Hz, stereo")
         .flag("tone", "publish a generated 440 Hz tone")
         .option("rtsp-port", "P", "RTSP port of the published stream (default 8554; 0 picks one)")
+        .flag("publish", "publish the stream from the start, without waiting for \"rtsp server start\"")
         .option("log-dir", "DIR", "write the library log to DIR/oblinor.log")
         .option("log-level", "N", "library log level: 2 error, 3 warning, 4 info, 5 debug (default 4)")
         .flag("secure", "secure mode: TLS only, only paired controllers are served (needs --state)")
@@ -559,8 +572,9 @@
         .option("pairing-code", "CODE", "with --secure: the code that pairs with this device (default: 9 random digits)")
         .epilog("Without --video, --test-pattern, --audio and --tone the stream is the test pattern with the tone.\n"
                 "With --json the first line is {\"event\":\"ready\",...} once the control port accepts connections;\n"
-                "with --secure it also holds \"fingerprint\" and \"pairing_code\". A controller pairs with\n"
-                "`oblinor pair ADDRESS --code CODE --state ITS_DIR` and then uses `oblinor ctl --state ITS_DIR`.");
+                "with --publish it also holds \"stream_url\", with --secure \"fingerprint\" and \"pairing_code\".\n"
+                "A controller pairs with `oblinor pair ADDRESS --code CODE --state ITS_DIR` and then uses\n"
+                "`oblinor ctl --state ITS_DIR`.");
     addCommonOptions(parser);
     int code = parseCommandLine(parser, arguments);
     // A value of 0 or more is the final exit code; a negative one means carry on.
@@ -634,10 +648,12 @@
     options.wantAudio = !anyMedia || parser.has("audio") || parser.has("tone");
     std::shared_ptr<VideoSource> video;
     std::shared_ptr<AudioSource> audio;
+    const bool publish = parser.has("publish");
     // Requested media are loaded now, so that a bad file ends the command with an error instead of
-    // failing a controller's later start request. The default pattern and tone are left to
-    // prepareMedia.
-    if (parser.has("video") || parser.has("test-pattern")) {
+    // failing a controller's later start request. With --publish the default pattern is generated
+    // here too, so that a missing ffmpeg is reported before the engine starts. Otherwise it is left
+    // to prepareMedia, as the default tone always is: making a tone cannot fail.
+    if (parser.has("video") || parser.has("test-pattern") || (publish && options.wantVideo)) {
         video = std::make_shared<VideoSource>();
         bool ok = parser.has("video") ? loadVideoFile(parser.value("video"), options.fallbackRate, *video, error)
                                       : makeTestPattern(*video, error);
@@ -764,11 +780,26 @@
         ready["fingerprint"] = fingerprint;
         ready["pairing_code"] = pairingCode;
     }
+    // Started before the ready line is printed, so that whoever reads the line can open the stream
+    // at once. With --rtsp-port 0 the URL also tells which port the server picked.
+    std::string streamUrl;
+    if (publish) {
+        if (!device.publishNow(streamUrl, error)) {
+            // Controllers may have been served already, so a player or a received file can be
+            // pending: the device is shut down in the same order as after a normal stop.
+            session.stop();
+            session.engine().addControllerObserver(nullptr);
+            device.shutdown();
+            output().failure(error);
+            return 1;
+        }
+        ready["stream_url"] = streamUrl;
+    }
     // Gives "every interface" for an empty list, and for eth0 and wlan0 "interface eth0 wlan0".
     std::string where = settings.interfaces.empty() ? "every interface" : "interface";
     for (const auto& name : settings.interfaces) where += " " + name;
     output().emit("serving " + inQuotes(options.name) + (control ? " on control port " + std::to_string(port) : "") +
-                      " (" + where + "); Ctrl-C stops" +
+                      " (" + where + "); Ctrl-C stops" + (publish ? "\npublishing " + streamUrl : "") +
                       (secure ? "\nsecure mode: fingerprint " + fingerprint + "\npairing code: " + pairingCode +
                                     " (oblinor pair HOST:" + std::to_string(port) + " --code " + pairingCode +
                                     " --state DIR on the controller)"
